On a narrow terminal the reader cuts text at the screen's edge without showing it. A long word loses its first or last letters and still looks complete. On the controls row the speed can lose digits, so 350 reads as 35, and the close hint can break off in the middle.

A word that runs past the edge should show "…" there, with the focus character still on its column. The speed and the close hint should appear whole or not at all, with the close hint preferred over the speed. Key hints that are too long should end in "…". Rows that fit today should stay as they are.

The word line is painted from `focus - leftOfFocus`, so that the focus character always lands on the focus column. A long word can therefore begin left of column 0 or end past the last column, and the painter drops whatever falls outside. Pinning the focus is the right choice, but the reader gets no sign that letters are missing. A cut word looks exactly like a whole one, which is a poor result for a tool whose only job is to show words.

Take "internationalization" on 24 columns, with the focus on index 6. The focus column is 12, so painting starts at column 6 and the 20 letters would end at column 26. Today the row shows "internationalizati" in columns 6 to 23 and the last two letters vanish. With the new lines, column 23 holds a dim "…" instead, so the row reads "internationalizat…". The focus letter is still on column 12.

The controls row has the same weakness in a worse form. It places the key hints at `left`, the speed at least two columns after them, and the close hint at least two columns after the speed. None of these positions is checked against the width of the terminal. Whatever passes the right edge is dropped cluster by cluster, so a part can survive as a fragment.

For an example I take the English key hints as 37 columns wide, with each arrow as one column. On 45 columns the content starts at column 2 and the key hints end at 39, so the speed starts at 41. Only four columns remain, and "↓ 350 ↑" is shown as "↓ 35". That is a different and believable speed, which is worse than showing none. With the new lines neither the close hint nor the speed fits there, so the row holds just the whole key hints.

On 55 columns the speed fits today, but the close hint starts at column 50 and shrinks to "esc c". Someone who wants to leave the reader learns nothing from that. With the new lines the speed gives way, and "esc closes" stands whole from column 43 to 52, aligned to the right edge of the content.

The preference between the two parts is a deliberate choice. The status row's text carries the speed as well, so leaving it out of the controls row loses a repetition and the two arrows. The close hint is the row's only reminder of how to get out. If the close hint has no room even beside the key hints alone, the speed is still tried, because on 48 to 50 columns it is shown whole today and there is no reason to take it away.

I measure the room against `columns` and not against the right edge of the content. The present row may already spill into the right margin: on 60 columns the close hint starts at 50 and ends exactly at 60. Holding the parts to the content width would drop something there that is readable today. With the terminal's edge as the limit, a row whose three parts fit now keeps the same positions, because `controlsParts` computes them with the same expressions.

The key hints themselves can also be too long. They start at `left`, so they have `columns - left` columns, and `truncatedToCells` already ends a cut text in "…" when it has to shorten it. It returns the text unchanged when it fits, so the row differs only where letters were being lost. I do not split the hints into single keys to drop whole ones, since the string is translated and its spacing is not something to parse.

For the word line, `truncated` would be the obvious tool, but it works on logical order and cuts only the end of a line. A word pinned to the focus column can be cut on either side or on both, and with right-to-left text the left edge is not the start of the word. The edges only make sense after the visual order is settled and the start column is known. Marking the painted cells afterwards is therefore simpler than shortening the segments beforehand.

That is why the marking belongs to `RowPainter`. `markCuts` takes the column where painting began and the one `put` returned, and these two numbers say on which sides the text ran out. Text that stays inside the row gives a start of at least 0 and an end of at most the row's size, so its cells are left alone. The call is made for the frame's text alone, so the guides, the progress bar and the centred lines are not affected.

Wide characters need care, because one of them takes two cells and the right half is flagged as a continuation. Replacing only one half would leave a stray half behind and shift the printed row. `markEdge` therefore looks for the other half, blanks the edge cell and puts the "…" in the inner one, next to the remaining text. With 8 columns and a wide character in columns 6 and 7, the mark goes to column 6 and column 7 becomes blank. If a wide character straddled the edge and was left out, its cell is already blank and takes the mark directly.

The focus character must never be replaced. On one column "reading" has its focus letter in column 0, which is both the left and the right edge, and both would be marked. `markEdge` returns early when the edge cell has the focus style, and as both halves of a wide character carry the same style, a wide focus character is protected too. A row without any cells is handled before an edge is computed, since its size minus one would wrap around.

The controls row needs the content's left margin, which `layoutReaderScreen` computes for itself. I move that expression into `contentLeft` and use it in both places, so the two cannot drift apart. The comment at the top of the file describes the painter as dropping what falls outside, and it should now mention the mark on the word line. The comment about long words beside the painting call changes for the same reason.

Tests should pin a word cut on the right, on the left and on both sides, each with the focus cell unmoved, and one wide character at an edge. For the controls row, 60, 55, 50 and 45 columns cover the four outcomes in English: all three parts, the close hint without the speed, the speed without the close hint, and the key hints alone. A width below 39 should show key hints that end in "…". A row of one column with "reading" should still hold its focus letter.

@@ -2,7 +2,8 @@
  * Turns a snapshot of the player into a grid of styled cells, and a row of that grid into the
  * escape sequences a terminal prints. Centred text and the frame start as styled segments in
  * logical order, are put into visual order and then painted, and the painter drops what falls
- * outside the row. Positions count terminal columns, not bytes or characters. The measurer at the
+ * outside the row; on the word line a dim "…" then marks the edge where the frame was cut.
+ * Positions count terminal columns, not bytes or characters. The measurer at the
  * end uses the same content width for the player's context line, so it must be given the same
  * terminal width as the layout.
  */
@@ -78,7 +79,41 @@
         return column;
     }
 
+    /// Shows where text painted from column `begin` up to `end` was cut: a dim "…" at each edge
+    /// of the row that it runs past. `end` is what `put` returned, which counts the clusters cut
+    /// off.
+    void markCuts(int begin, int end) {
+        if (cells_.empty()) {
+            return;
+        }
+        if (begin < 0) {
+            markEdge(0);
+        }
+        if (end > static_cast<int>(cells_.size())) {
+            markEdge(cells_.size() - 1);
+        }
+    }
+
   private:
+    /// Puts the "…" in the place of the character in the first or last column, `edge`.
+    void markEdge(std::size_t edge) {
+        // On a very narrow row the focus character itself stands at the edge, and it matters more
+        // than the mark. Both halves of a wide one carry its style.
+        if (cells_[edge].style == CellStyle::focus) {
+            return;
+        }
+        // A wide character goes as a whole; the mark takes its inner half, next to the text that
+        // is left, and the outer half becomes blank.
+        std::size_t at = edge;
+        if (cells_[edge].continuation) {
+            at = edge - 1;
+        } else if (edge + 1 < cells_.size() && cells_[edge + 1].continuation) {
+            at = edge + 1;
+        }
+        cells_[edge] = Cell{};
+        cells_[at] = Cell{std::string(ellipsis), CellStyle::dim, false};
+    }
+
     std::vector<Cell>& cells_;
 };
 
@@ -209,6 +244,53 @@
     return out;
 }
 
+/// The column at which the content area starts on a terminal of `columns`.
+int contentLeft(int columns) {
+    return (columns - contentColumns(columns)) / 2;
+}
+
+/// A text and the column it starts at.
+struct PlacedText {
+    int column;
+    std::string text;
+};
+
+/// The parts of the controls row that have room on a terminal of `columns`, from left to right:
+/// the key hints, the speed in the middle and the close hint on the right. The speed and the
+/// close hint are shown whole or not at all, as a speed cut to "35" would be read as one.
+std::vector<PlacedText> controlsParts(const ReaderState& state, int columns) {
+    constexpr int gap = 2;
+    const int width = contentColumns(columns);
+    const int left = contentLeft(columns);
+    const std::string keys =
+        truncatedToCells(terminalControlsText(state.isPlaying), columns - left);
+    const std::string speed = "\u2193 " + std::to_string(state.wpm) + " \u2191";
+    const std::string closeHint = closeHintText();
+
+    const int keysEnd = left + cellWidth(keys);
+    const int speedAt = std::max(left + (width - cellWidth(speed)) / 2, keysEnd + gap);
+    const int speedEnd = speedAt + cellWidth(speed);
+    const int rightAligned = left + width - cellWidth(closeHint);
+    // The parts may run into the right margin, but not past the terminal's edge.
+    const auto fits = [columns](int column, const std::string& text) {
+        return column + cellWidth(text) <= columns;
+    };
+
+    const int hintAfterSpeed = std::max(rightAligned, speedEnd + gap);
+    if (fits(hintAfterSpeed, closeHint)) {
+        return {{left, keys}, {speedAt, speed}, {hintAfterSpeed, closeHint}};
+    }
+    // The speed goes first: the status row shows it too.
+    const int hintAfterKeys = std::max(rightAligned, keysEnd + gap);
+    if (fits(hintAfterKeys, closeHint)) {
+        return {{left, keys}, {hintAfterKeys, closeHint}};
+    }
+    if (fits(speedAt, speed)) {
+        return {{left, keys}, {speedAt, speed}};
+    }
+    return {{left, keys}};
+}
+
 // Each sequence starts with a reset, so a style replaces the one before it instead of adding to
 // it: bold after the focus style is no longer red.
 std::string_view sgr(CellStyle style) {
@@ -280,7 +362,7 @@
                        std::vector<Cell>(static_cast<std::size_t>(columns)));
 
     const int width = contentColumns(columns);
-    const int left = (columns - width) / 2;
+    const int left = contentLeft(columns);
     const int focus = focusColumn(columns);
     const auto centred = [&](RowPainter& row, const std::vector<Segment>& segments) {
         // Cut while still in logical order, so that the end of the text goes, also when it runs
@@ -349,9 +431,11 @@
                                      [](const Segment& s) { return s.style == CellStyle::focus; });
                     const int leftOfFocus = widthOf(std::vector<Segment>(shown.begin(), focusAt));
                     // With "reading", index 2 and 80 columns, painting starts at 38 and the "a"
-                    // lands on 40. A long word can start left of column 0; the painter cuts it
-                    // there and the focus stays in place.
-                    row.put(focus - leftOfFocus, shown);
+                    // lands on 40. A long word can start left of column 0 or end past the last
+                    // one; it is cut and marked there, and the focus stays in place.
+                    const int begin = focus - leftOfFocus;
+                    const int end = row.put(begin, shown);
+                    row.markCuts(begin, end);
                 }
                 break;
             case contextLine:
@@ -368,17 +452,11 @@
                         repeated("\u2500", width - filled), CellStyle::dim);
                 break;
             }
-            case controlsLine: {
-                const std::string controls = terminalControlsText(state.isPlaying);
-                const std::string speed = "\u2193 " + std::to_string(state.wpm) + " \u2191";
-                const int end = row.put(left, controls, CellStyle::dim);
-                const int speedAt = std::max(left + (width - cellWidth(speed)) / 2, end + 2);
-                const int speedEnd = row.put(speedAt, speed, CellStyle::dim);
-                const std::string closeHint = closeHintText();
-                const int hintAt = std::max(left + width - cellWidth(closeHint), speedEnd + 2);
-                row.put(hintAt, closeHint, CellStyle::dim);
-                break;
-            }
+            case controlsLine:
+                for (const PlacedText& part : controlsParts(state, columns)) {
+                    row.put(part.column, part.text, CellStyle::dim);
+                }
+                break;
             default:
                 break;
         }
